CreateTransform keeps the profile chain for lcms2 in four separate local arrays and repeats the same four appends in two spots: once for the Lab profile in front of Lab input, and once for each entry. Nothing ties the arrays together, so an append forgotten in one spot would leave lcms2 reading past the end of the shorter array. Please make one element of the chain something that is added as a whole, in one place. The arguments passed to lcms2, the pool key and the error handling must stay as they are.

CreateTransform describes the chain to lcms2 through `profiles`, `intents`, `blackPoints` and `adaptations`, which are four independent vectors. They only mean something together: index i in each of them describes the same profile. The code never states that rule. It merely holds because two groups of four `push_back` calls happen to be complete, one for the Lab profile and one inside the loop over `m_Entries`.

The weakness is in how the arrays are consumed. `cmsCreateExtendedTransform` gets a single count, taken from `profiles.size()`, and four bare pointers. If someone adds a third kind of chain element and forgets `adaptations`, the code still compiles, and lcms2 reads one element beyond that vector's data. Both groups are complete today, so this is not a live bug, but the duplication makes it an easy one to introduce.

I want a small struct in the anonymous namespace, `SProfileChain`, that holds the four arrays and has one `Add` taking the profile, the intent, the black point and the adaptation. The Lab case and the loop then each become a single call, and a caller that leaves out a value does not compile. A `Count` member gives the length as `cmsUInt32Number`, so the cast moves out of the lcms2 call as well.

I considered a single vector with one record per profile, but lcms2 takes separate arrays, so the records would have to be split up again just before the call. Putting the Lab profile into `m_Entries` as an ordinary entry would also remove the second group, but it is worse. The loop feeds `e.Hash` of every entry into the key, so the Lab profile would start to contribute to a key in which, as the comment says, the input type already stands for it. A local lambda over the four vectors would be shorter, yet it would leave the vectors as loose locals that any later line could append to on its own. A private member function would need a declaration in the class for something that only this one function uses.

The order of the parameters deserves care. `Add` takes the intent before the black point, the same order in which `AddProfile` and `InsertProfile` take them, whereas `cmsCreateExtendedTransform` wants the black points before the intents. Both are integer arrays, and `cmsBool` is a plain int in lcms2 while the intents are unsigned, so the compiler would reject swapped array pointers. It would not reject swapped arguments to `Add`, since both parameters are `unsigned`. Keeping the familiar order there is the best protection.

Take Lab input with one entry of intent 1, black point 1 and adaptation 1.0. The present lines build intents 0 and 1, black points 0 and 1, adaptations 1.0 and 1.0, with the Lab profile first and a count of 2. With the struct, `Add(lab.get(), INTENT_PERCEPTUAL, 0, 1.0)` followed by one `Add` from the loop yields the same four arrays and the same count, because `INTENT_PERCEPTUAL` is 0. For CMYK input with two entries, no Lab profile is added, and both versions pass just those two entries in their order.

The conversion of the black point to `cmsBool` moves into `Add`, so it now also applies to the literal 0 of the Lab case, which stays 0. The `UpdateWide` call remains in the loop, after the element is added, so the pool key receives the same bytes in the same order and a transform already in the pool is still found. The failure branches keep calling `CloseAll` and then `ThrowError`. Only the line number that `__LINE__` passes there shifts, as it does whenever code above it grows.

No caller has to change, since the struct is local to this source file and the signature of CreateTransform stays the same. The existing tests should pass untouched. What is worth pinning down, if it is not covered already, is a Lab input chain whose single entry has a nonzero intent and black point compensation on: its pixels should match those of a transform built directly with lcms2 from the same arrays. That would catch a swapped intent and black point as well as a missing Lab element.

@@ -44,6 +44,24 @@
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// The chain as cmsCreateExtendedTransform takes it: parallel arrays with one element per profile.
+// Elements are added through Add only, so that the arrays always have the same length.
+struct SProfileChain {
+    std::vector<cmsHPROFILE> Profiles; // not owned
+    std::vector<cmsUInt32Number> Intents;
+    std::vector<cmsBool> BlackPoints;
+    std::vector<cmsFloat64Number> Adaptations;
+
+    void Add(cmsHPROFILE profile, unsigned intent, unsigned blackPoint, double adaptation) {
+        Profiles.push_back(profile);
+        Intents.push_back(intent);
+        BlackPoints.push_back(cmsBool(blackPoint));
+        Adaptations.push_back(adaptation);
+    }
+
+    cmsUInt32Number Count() const { return cmsUInt32Number(Profiles.size()); }
 };
 
 } // namespace
@@ -171,10 +189,7 @@
     for (uint32_t v : {uint32_t(inType), uint32_t(nIn), uint32_t(outType), uint32_t(nOut)})
         sha.Update(&v, sizeof v);
 
-    std::vector<cmsHPROFILE> profiles;
-    std::vector<cmsUInt32Number> intents;
-    std::vector<cmsBool> blackPoints;
-    std::vector<cmsFloat64Number> adaptations;
+    SProfileChain chain;
     // Lab input gets a Lab profile in front; the input type in the key stands for it.
     std::unique_ptr<void, ProfileCloser> lab;
     // The Lab profile is closed by ProfileCloser when CreateTransform returns or throws.
@@ -184,16 +199,10 @@
             CloseAll();
             ThrowError(__LINE__);
         }
-        profiles.push_back(lab.get());
-        intents.push_back(INTENT_PERCEPTUAL);
-        blackPoints.push_back(0);
-        adaptations.push_back(1.0);
+        chain.Add(lab.get(), INTENT_PERCEPTUAL, 0, 1.0);
     }
     for (const SLcmsEntry& e : m_Entries) {
-        profiles.push_back(e.pHandle->Profile());
-        intents.push_back(e.nIntent);
-        blackPoints.push_back(cmsBool(e.nBlackPoint));
-        adaptations.push_back(e.Adaptation);
+        chain.Add(e.pHandle->Profile(), e.nIntent, e.nBlackPoint, e.Adaptation);
         UpdateWide(sha, e.Hash);
     }
     // Only the low 4 bits of a count reach the format: nIn 17 becomes 1 channel, while the key
@@ -210,10 +219,10 @@
     hTransform = Pool.Find(m_LastKey);
     // On a miss with no entries, hTransform stays null and DoTransform then does nothing.
     if (!hTransform && !m_Entries.empty()) {
-        hTransform = cmsCreateExtendedTransform(Context(), cmsUInt32Number(profiles.size()),
-                                                profiles.data(), blackPoints.data(), intents.data(),
-                                                adaptations.data(), nullptr, 0, inFormat, outFormat,
-                                                LcmsFlags::ToLcms2(m_LastFlags));
+        hTransform = cmsCreateExtendedTransform(
+            Context(), chain.Count(), chain.Profiles.data(), chain.BlackPoints.data(),
+            chain.Intents.data(), chain.Adaptations.data(), nullptr, 0, inFormat, outFormat,
+            LcmsFlags::ToLcms2(m_LastFlags));
         if (!hTransform) {
             CloseAll();
             ThrowError(__LINE__);
